Collectors' lists often have no year column and write everything in the title, such as "2 Euro 2006 D Schleswig-Holstein". When the year cell is blank, the import ignores that year. The row is then taken as a regular 2 euro coin, or is matched without year and mint.

For rows with a blank year cell, please use a year in the title to choose and date the coin. A single mint mark right behind that year should give the stamping place when the mint cell is blank. Filled year and mint cells keep precedence, and a title year that fits no candidate must not spoil a match.

The last test in isCommemorativeRow decides about rows that have a nominal but no type. It returns true only when year > 0 and byTitle finds something among the commemoratives of that year. The year comes from row.year alone, so a blank year cell makes the condition false whatever the title says. The row then goes on as a regular coin.

Take a German row with nominal "2 Euro", title "2 Euro 2006 D Schleswig-Holstein" and blank type, year and mint cells. Today year is 0, isCommemorativeRow returns false, and matchCoin collects the regular 2 euro coins for year 0. The collector is offered the wrong coin, although the title names the right one, its year and its mint. That is worse than a refusal, because a wrong match looks like a success.

Rows that do reach the commemorative branch have a related problem. With year.year == 0 the title is all there is to go by, and an empty titled list is kept as the result. The word "2006" and the letter "D" probably count among the words that a long title must contain, and few coin titles contain them. Such a row therefore ends with IMPORT_NO_COMMEMORATIVE, although its other words fit.

The simplest solution would be to copy the title's year into row.year before matching. I reject that because a title may carry a year that is not the year of issue, such as the year of the event it celebrates. Treated as a year cell, that number would exclude the right coin, and a row that matches today would be refused. A year from a title is weaker evidence than a cell, so I only let it act where a candidate really exists in that year.

The title is read by one regular expression. It takes a number of exactly four digits and, optionally, one capital letter right behind it. "2006 D", "2006-D", "2006 (D)" and "2006D" all give 2006 and "D". In "2006 Schleswig-Holstein" the S is followed by more letters, so only the year is read. Unicode word boundaries are needed so that a capital letter followed by an accented one is not taken for a mark.

A title may also list several marks, for example "2006 A, D, F". Taking the "A" would put the copy into one stamping place on no real grounds. The expression therefore refuses a mark that is followed by another single capital letter after blanks or the usual separators. The year is still read in that case.

datedByTitle keeps the coins that exist in at least one year named by the title. If exactly one such year exists for a coin, the target gets its year index. If there are several, as for a regular coin with "2002-2006", the coin stays in the list with year 0, because the title does not say which year is meant. Dropping it instead could leave a different coin as the only candidate.

For the commemorative branch I keep the existing call of byTitle with the full title first, so a title that fits today still selects the same coins at that step. Only when it finds nothing and the year cell is blank do I compare the title without its years, and then only against coins that exist in a named year. The year has already done its work by choosing the coins, so it need not be a word of the coin's title as well. A title such as "2006" leaves no naming words, and I skip the second comparison then, because an empty text could equal an empty long title.

isCommemorativeRow needs a stricter guard, because a wrong yes turns a regular coin into a commemorative. Consider "Italy 2 Euro 2011" with nominal "2 Euro" and a blank year. Without its year the title still contains "Italy", and a commemorative of 2011 may well have the country's name in its long title. I therefore remove the words of the country's names in the shipped languages and return false when nothing is left. This row stays regular, as it is today, but it now gets the year index for 2011 if the coin exists then.

For the German example the new code reads 2006 and "D", and the words that remain are those of "Schleswig-Holstein". If the catalogue has a 2006 commemorative whose titles contain them, isCommemorativeRow returns true and the coin is found either by the full title or by the remaining words. The target then carries the index of 2006 and, if "D" names one stamping place of that year, that place too.

The mint cell needs care once a target is dated. The existing placed call looks for the mint in the target's year when it has one, so a title year could make a mint fail that fits the coin in another year. I apply the title's year at this point only if placed still returns something for the dated coins. Otherwise the coins go on as they were. The check for an empty dated list has to come first, since placed may describe the first coin of its argument when it finds no place.

The mark is used only when the mint cell is blank, and only for a target whose year index belongs to the year in front of the mark. I pass it to placed one target at a time, which reuses the existing way of comparing mint names. An empty result leaves the target unchanged, because a single letter in a title can mean something else. A mint cell that fits nothing still gives IMPORT_UNKNOWN_MINT, because there the row clearly names a mint.

Both regularCoins and commemoratives contain the same rule: a positive year index and at least one existing stamping place. datedByTitle needs this rule a third time, so I move it into existingYearIndex and let all three use it. Year 0 still means any year in the two older functions, and their results stay the same. No signature changes, so the import plan and the import window keep calling match and describe as they do now, and simply receive targets with more of the cell filled in.

Tests should pin down the German example with its year and place, and the same title with a filled year cell, which must behave as before. They should also cover "Italy 2 Euro 2011" as a regular coin, a range such as "2002-2006" that leaves the year at 0, and a list of marks that sets no place. A title whose only year is not a year of the coin must still match as it does today, undated. One more case should combine a title year with a mint cell that fits only another year of the coin, to show that the match survives.

@@ -4,8 +4,9 @@
  * languages. It also indexes each commemorative coin with the folded words of its titles. match
  * checks the currency, country, count and year. matchCoin then chooses commemorative or regular
  * candidates and narrows them by number in the year, title or coin set, and placed resolves the
- * mint to a stamping place. Two mutable caches, of country texts and of mint names, are filled
- * during const calls.
+ * mint to a stamping place. A row with a blank year cell takes the year, and the mint mark right
+ * behind it, from its title where a candidate exists in that year. Two mutable caches, of country
+ * texts and of mint names, are filled during const calls.
  */
 #include "import/coinmatcher.h"
 
@@ -89,6 +90,61 @@
         if (theCoin.exists(y, s))
             return true;
     return false;
+}
+
+// The index of the year in the coin's set, or 0 when the coin does not exist in that year.
+int existingYearIndex(const coinset& set, const coin& theCoin, int year) {
+    const int y = year > 0 ? set.getYearIndex(year) : 0;
+    return y > 0 && anyStampPlaceExists(theCoin, y) ? y : 0;
+}
+
+// A year that a title holds, and the mint mark right behind it, if any.
+struct TitleYear {
+    int year = 0;
+    QString mark;
+};
+
+// Group 1 is the year and group 2 the mark, one capital letter as in "2006 D", "2006 (D)" or "2006D".
+// A list of marks such as "2006 A, D, F" names no single mint and gives the year alone.
+const QRegularExpression& titleYearPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b([0-9]{4})(?:[\\s(-]*([A-Z])\\b(?![\\s,;/&+-]*[A-Z]\\b)|\\b)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+QVector<TitleYear> titleYears(const QString& title) {
+    QVector<TitleYear> years;
+    for (auto found = titleYearPattern().globalMatch(title); found.hasNext();) {
+        const QRegularExpressionMatch each = found.next();
+        years.push_back({each.captured(1).toInt(), each.captured(2)});
+    }
+    return years;
+}
+
+// The title without its years and the marks behind them.
+QString withoutYears(const QString& title) {
+    QString rest = title;
+    return rest.replace(titleYearPattern(), QStringLiteral(" "));
+}
+
+// The coins that exist in a year the title holds. One such year dates the coin; with several the
+// year is 0, because the title does not say which of them is meant.
+QVector<CoinTarget> datedByTitle(const Data& data, const QVector<CoinTarget>& coins, const QString& title) {
+    const QVector<TitleYear> years = titleYears(title);
+    QVector<CoinTarget> dated;
+    for (CoinTarget t : coins) {
+        const coinset& set = *data.existingCountry(t.country)->existingCoinset(t.coinset);
+        QSet<int> found;
+        for (const TitleYear& each : years)
+            if (const int y = existingYearIndex(set, *set.existingCoin(t.coin), each.year); y > 0)
+                found << y;
+        if (found.isEmpty())
+            continue;
+        t.year = found.size() == 1 ? *found.cbegin() : 0;
+        dated << t;
+    }
+    return dated;
 }
 
 } // namespace
@@ -197,9 +253,20 @@
         return true;
     if (cents.isEmpty() || !row.type.isEmpty())
         return cents.isEmpty() && !row.title.isEmpty();
+    const int country = countryOf(row);
     const int year = yearOf(row.year).year;
-    return !titleWords(row.title).isEmpty() && year > 0 &&
-           !byTitle(commemoratives(countryOf(row), year), row.title).isEmpty();
+    if (year > 0)
+        return !titleWords(row.title).isEmpty() && !byTitle(commemoratives(country, year), row.title).isEmpty();
+    // With a blank year cell the title must hold a year of the coin and name it by more than that
+    // year and the country, so that "Italy 2 Euro 2011" stays a regular coin.
+    const QString rest = withoutYears(row.title);
+    QSet<QString> naming = titleWords(rest);
+    for (const int l : shippedLanguages())
+        naming -= wordsOf(m_data.existingCountry(country)->name(l));
+    if (naming.isEmpty())
+        return false;
+    const QVector<CoinTarget> dated = datedByTitle(m_data, commemoratives(country, 0), row.title);
+    return !byTitle(dated, row.title).isEmpty() || !byTitle(dated, rest).isEmpty();
 }
 
 RowMatch CoinMatcher::matchCoin(const ImportRow& given, int country, const YearText& year) const {
@@ -221,7 +288,12 @@
         // A title that fits none of the year's coins leaves them all to the collector; without a year the title
         // is all there is to go by.
         if (!row.title.isEmpty() && (coins.size() > 1 || year.year == 0)) {
-            const QVector<CoinTarget> titled = byTitle(coins, row.title);
+            QVector<CoinTarget> titled = byTitle(coins, row.title);
+            // A year in the title is seldom a word of the coin's own title. It picks the coins of
+            // that year instead, and the other words must then name one of them.
+            const QString rest = withoutYears(row.title);
+            if (titled.isEmpty() && year.year == 0 && !titleWords(rest).isEmpty())
+                titled = byTitle(datedByTitle(m_data, coins, row.title), rest);
             // The empty result is kept only when there is no year, so a wrong title with a year
             // leaves the year's coins ambiguous rather than unmatched.
             coins = titled.isEmpty() && year.year > 0 ? coins : titled;
@@ -237,7 +309,26 @@
         coins = byCoinset(coins, row);
     }
     QString reason;
+    if (year.year == 0) {
+        // The title's year is used only where it agrees with the mint cell.
+        const QVector<CoinTarget> dated = datedByTitle(m_data, coins, row.title);
+        if (!dated.isEmpty() && !placed(dated, row.mint, reason).isEmpty())
+            coins = dated;
+    }
     coins = placed(coins, row.mint, reason);
+    if (year.year == 0 && mintKeys(row.mint).isEmpty()) {
+        // A mark that is no stamping place of its year is ignored: the letter may mean something else.
+        const QVector<TitleYear> years = titleYears(row.title);
+        QString ignored;
+        for (CoinTarget& t : coins)
+            for (const TitleYear& each : years) {
+                if (t.year == 0 || each.mark.isEmpty() || setOf(t).getYearIndex(each.year) != t.year)
+                    continue;
+                const QVector<CoinTarget> marked = placed(QVector<CoinTarget>{t}, each.mark, ignored);
+                if (!marked.isEmpty())
+                    t = marked.front();
+            }
+    }
     if (coins.isEmpty())
         return notMatched(QStringLiteral("IMPORT_UNKNOWN_MINT"), row.mint + reason);
     RowMatch match;
@@ -261,8 +352,8 @@
             const coin* each = set->existingCoin(c);
             if (!each || !each->existsAtAll() || each->nominal() != cents)
                 continue;
-            const int y = year > 0 ? set->getYearIndex(year) : 0;
-            if (year == 0 || (y > 0 && anyStampPlaceExists(*each, y)))
+            const int y = existingYearIndex(*set, *each, year);
+            if (year == 0 || y > 0)
                 coins.push_back({country, k, c, y, 0});
         }
     }
@@ -277,8 +368,8 @@
         CoinTarget target = each.where;
         // The same year rule as regularCoins, applied to the indexed commemoratives of the
         // country.
-        target.year = year > 0 ? setOf(target).getYearIndex(year) : 0;
-        if (year == 0 || (target.year > 0 && anyStampPlaceExists(coinOf(target), target.year)))
+        target.year = existingYearIndex(setOf(target), coinOf(target), year);
+        if (year == 0 || target.year > 0)
             coins.push_back(target);
     }
     return coins;
